The power-off tests against the mock logind treat a late answer as a refusal. Nothing checks a late acceptance, although that is what a user whose machine is about to switch off normally gets. If the window kept waiting after such an answer, it would wrongly claim that the system had not replied. Please cover an acceptance that arrives during the wait and one that arrives after it. Also check that a refusal shown in time is not followed by the no-answer notice, and that a refusal arriving after the user has closed that notice opens no new box.

Both tests that receive a late answer set it up with RefusePowerOff and a delay of 1 real second. One expects the text "Power-off request failed: Access denied." and the other expects that the box with kNoAnswer stays as it is. The opening comment speaks of a logind that "answers late", but a refusal is the only kind of late answer behind those words. The acceptance, which is the ordinary outcome of a power-off request, has no case.

That gap matters because an acceptance is silent. A refusal announces itself with a box, so a program that mishandles it probably fails a text comparison. If the program reads an acceptance and forgets to end its wait, nothing looks wrong at first. About 25 virtual seconds later the user is told that there is no answer from the system yet, although the answer came long before. A test therefore has to go on past the wait after the answer has been read.

The mock can already do this. AnswerPowerOffAfter takes a number of real seconds, and its description says that PowerOff answers after that time, with an hour standing for never. With 1 second it becomes a late acceptance, so the support code needs no change. RefusePowerOff cannot serve here, because it always produces a D-Bus error.

The first new case lets the request go out and serves the watched descriptor until the answer has been read. It expects no box, advances 30 virtual seconds and expects no box again. I choose 30 because it clearly exceeds the 25 seconds after which the notice appears. With a correct program, BoxTexts() is empty both times. With one that leaves its wait running, the second check finds one box holding kNoAnswer and fails, whereas the present tests give no sign of that.

There is a trap in waiting for PendingShutdownAnswer() to become null: it is also null when no request ever went out. For a refusal the expected box text rules that out, but for a silent acceptance an empty list of boxes would look like success. So the acceptance case also requires LoggedPowerOffCalls() to be 1 once the answer has been read. The existing test of a refusal after the wait already reads that count after the answer, so I rely on nothing new about when the mock writes its log.

The second case is the acceptance that arrives after the wait has run out. The virtual clock moves 25 seconds almost at once, the notice appears, and the mock's answer follows in real time. ShutdownAnswerWait documents that an answer given up on stays watched but changes nothing, so the notice must still be the one box afterwards. Whether the notice ought to disappear on a late acceptance would be a question of behaviour, and I only pin what the program promises today.

The third case concerns the refusal after the wait. The present test leaves the notice open while the refusal is read, so it shows that no second box joins an open one. It does not show what happens when the user has already closed the notice, which is the likelier situation for a real person. I close the box through backend.RequestClose with the id of the newest entry in app.ErrorBoxes(), the same route as the window manager's close button. I prefer that to clicking the OK button, because a click would tie the test to the layout of the box.

After the close I assert that BoxTexts() is empty before I serve the answer. Without that step a close that did nothing would surface only in the last check and look like a fault in the answer handling. Then the refusal is read, five more virtual seconds pass, and the list must still be empty. If the program did show the refusal, the list would hold "Power-off request failed: Access denied." and the test would fail.

The test of a refusal in time has the same blind spot as the missing acceptance case. It stops as soon as the refusal box is there, so a notice that followed later would go unnoticed. I extend it with 30 virtual seconds and the same comparison, which stays at one box with the refusal text. A wait that was not ended would give two entries, the refusal and kNoAnswer.

With five tests using a late answer, the repeated parts deserve names. The error name, its message and the delay go into RefuseLate, and the wait for the answer goes into ServeUntilAnswered. The delay becomes kLateSeconds, still 1, with a comment on why it must not be shorter: the virtual wait has to run out before the real answer arrives. The two existing tests use these helpers with the same values, and the "the answer was read" message stays on the assertion that carries it.

ServeUntilAnswered returns a bool and does not assert inside. A fatal assertion in a helper leaves only that helper, and the calling test would carry on with an unread answer. Returning the result lets each test use ASSERT_TRUE and stop at the right place. For the same reason I keep the comparisons with kNoAnswer in the tests themselves, although moving them into a helper would save a few lines.

The new cases cost roughly one real second each, since every one of them waits for an answer that the mock delays by that much. A delay below a second is not possible with the integer parameter, and 0 would let the answer overtake the virtual wait. The rest of the time is virtual. The opening comment now names both kinds of late answer, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The main window on the headless backend with the real power-off request,
-// against a mock logind that never answers or answers late. The window's
-// clock is virtual; the answer comes from another process in real time, so
-// the test waits for the watched descriptor, never for a fixed time.
+// against a mock logind that never answers, or refuses or accepts late. The
+// window's clock is virtual; the answer comes from another process in real
+// time, so the test waits for the watched descriptor, never for a fixed time.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +19,8 @@
 using std::chrono::seconds;
 
 constexpr char kNoAnswer[] = "Power-off request sent; no answer from the system yet.";
+// The delay of a late answer in real seconds: enough for the virtual wait to run out before it.
+constexpr int kLateSeconds = 1;
 
 // Each test gets its own mock bus and start-time file, while the program's code runs in this
 // process and finds the bus through the environment.
@@ -54,6 +56,16 @@
         ASSERT_EQ(form->Label1.Caption(), "00:00:00");
     }
 
+    void RefuseLate() {
+        bus->RefusePowerOff("org.freedesktop.DBus.Error.AccessDenied", "Access denied", kLateSeconds);
+    }
+
+    // Serves the bus in real time until the program has read the mock's answer. True at once when
+    // no request is out, so a test that expects silence also checks the mock's log.
+    bool ServeUntilAnswered() {
+        return ServeUntil([] { return platform::PendingShutdownAnswer() == nullptr; });
+    }
+
     std::unique_ptr<MockLogind> bus;
     std::filesystem::path configDir;
     ui::TForm1* form = nullptr;
@@ -76,23 +88,62 @@
 }
 
 TEST_F(PowerOffLogindTest, ARefusalThatComesLateIsShown) {
-    bus->RefusePowerOff("org.freedesktop.DBus.Error.AccessDenied", "Access denied", 1);
+    RefuseLate();
     StartAndRunToTheRequest();
     // The pending answer turns null once it has been dealt with, so the box can be checked right
     // after.
-    ASSERT_TRUE(ServeUntil([] { return platform::PendingShutdownAnswer() == nullptr; }));
+    ASSERT_TRUE(ServeUntilAnswered());
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Power-off request failed: Access denied."});
+    // The wait is over with the answer: its 25 seconds pass without a second box.
+    Advance(seconds(30));
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Power-off request failed: Access denied."});
 }
 
 TEST_F(PowerOffLogindTest, ARefusalAfterTheWaitChangesNothing) {
-    bus->RefusePowerOff("org.freedesktop.DBus.Error.AccessDenied", "Access denied", 1);
+    RefuseLate();
     StartAndRunToTheRequest();
     // These 25 seconds are virtual and pass almost at once, ahead of the mock's refusal, which is
     // delayed in real time.
     Advance(seconds(25));
     ASSERT_EQ(BoxTexts(), std::vector<std::string>{kNoAnswer});
     // Without this wait the last checks could pass merely because the refusal had not arrived yet.
-    ASSERT_TRUE(ServeUntil([] { return platform::PendingShutdownAnswer() == nullptr; })) << "the answer was read";
+    ASSERT_TRUE(ServeUntilAnswered()) << "the answer was read";
+    Advance(seconds(5));
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kNoAnswer});
+    EXPECT_EQ(bus->LoggedPowerOffCalls(), 1);
+}
+
+TEST_F(PowerOffLogindTest, ARefusalAfterTheNoticeWasClosedOpensNoBox) {
+    RefuseLate();
+    StartAndRunToTheRequest();
+    Advance(seconds(25));
+    ASSERT_EQ(BoxTexts(), std::vector<std::string>{kNoAnswer});
+    backend.RequestClose(app.ErrorBoxes().back()->Id());
+    Pump();
+    ASSERT_TRUE(BoxTexts().empty());
+    ASSERT_TRUE(ServeUntilAnswered());
+    Advance(seconds(5));
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(bus->LoggedPowerOffCalls(), 1);
+}
+
+TEST_F(PowerOffLogindTest, AnAcceptanceThatComesLateEndsTheWaitSilently) {
+    bus->AnswerPowerOffAfter(kLateSeconds);
+    StartAndRunToTheRequest();
+    ASSERT_TRUE(ServeUntilAnswered());
+    EXPECT_EQ(bus->LoggedPowerOffCalls(), 1);
+    EXPECT_TRUE(BoxTexts().empty());
+    // Longer than the whole wait: a wait still running would show its notice by now.
+    Advance(seconds(30));
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(PowerOffLogindTest, AnAcceptanceAfterTheWaitChangesNothing) {
+    bus->AnswerPowerOffAfter(kLateSeconds);
+    StartAndRunToTheRequest();
+    Advance(seconds(25));
+    ASSERT_EQ(BoxTexts(), std::vector<std::string>{kNoAnswer});
+    ASSERT_TRUE(ServeUntilAnswered());
     Advance(seconds(5));
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{kNoAnswer});
     EXPECT_EQ(bus->LoggedPowerOffCalls(), 1);
